When a round of the concurrency tests fails, the message gives one number, the sum of lost, doubled and other lines, and the round. It does not say which attach lines are wrong or which flow file holds them, and a failed kill round does not say when the kill came. These failures depend on timing and may not come back on a second run, so the first message has to be enough to work from. A failed line check should name a few of the affected lines, say where the extra ones stand and give the state of both flow files. In the kill test it should also tell when the run was killed and what the run after it logged. The checks themselves must stay as strict as they are.

The three round checks all have the same form: `ASSERT_EQ(t.lost + t.doubled + t.strange, 0)` with the round number behind it, and in the release test also the number of runs. When one fails, the reader gets a sum. A sum of 5 can mean five lost lines, five doubled ones or a mixture, and these point to quite different faults in a join.

The information exists, but `Look` throws it away. It builds the `seen` map from the hidden and the visible file together, so a line with a count of 2 could stand twice in one file or once in each. Then it reduces the two maps to three integers. By the time the assertion runs, neither the names nor the files are known any more.

That matters more here than in an ordinary test. These rounds race several processes against each other or kill one at a random moment, so a failure may well not repeat. Whatever the first message leaves out is probably gone for good.

I considered printing both flow files whole on failure. That is fine for a round with a handful of lines, but the kill test uses a big hidden file on purpose, and a dump of it would bury the answer. I also considered having `Look` raise a gtest failure for each bad line. That has the same flooding problem, and it would take the decision away from the assertions, which should remain the one place that judges a round.

So `Tally` keeps its three counts and gains the evidence beside them. A small `Faults` struct holds the lines with one kind of fault: the first five as text, the others only as a number. Keeping one `Faults` for each kind matters, because with a single shared list a large loss would push out the one doubled line that might explain it. `Details()` joins the pieces into text for the message.

To say where a line stands, the value in `seen` becomes a `Places` with a `hidden` and a `visible` count. The old integer is now `Sum()`, and the arithmetic stays the same: no copy is one lost line, more than one copy adds the copies minus one to `doubled`, and a line nobody wrote adds all its copies to `strange`. The assertions therefore pass and fail on exactly the same file contents as before.

`Look` also records whether each of the two files exists and how many bytes it has. The size is cheap to get, since the file is read anyway, and it helps with a join: it shows whether the target was extended and whether the source is still there. A missing file is reported as none, which keeps it apart from a file of 0 bytes.

Take a release round in which the hidden file holds `/files/held-0-0.pkt` to `/files/held-0-4.pkt` and the visible one held three other expected lines. Suppose a faulty join copies the five lines over and then leaves the hidden file in place. Today `doubled` is 5 and the message for two runs ends with "2 runs, round 0". With the new code the count is still 5, but the message goes on with 105 bytes for `out/00c80011.hid`, 171 bytes for `out/00c80011.hlo`, and five doubled lines, each marked "(hidden 1, visible 1)". That says directly that the append was done and the removal was not.

For the other extreme, suppose 20000 expected lines are missing from both files. Now the reader sees only the number 20000. The new message lists five of them under "lost" and adds "and 19995 more". The map is sorted as text, so with names numbered from 0 the five would end in 0, 1, 10, 100 and 1000, not 0 to 4. I accept that, because the names are there to identify the batch of lines and not to show an order.

Lines that nobody wrote need some care, because they can contain anything. A torn append may leave a piece of a line, a stray CR or a long stretch without a line end. I pass the text through `::testing::PrintToString`, which quotes it and escapes control characters, and I cut it at 120 characters with dots behind it. The cut applies only to the text shown, while the comparison still uses the whole line.

The kill test needs context of its own. The delay is drawn from a range that scales with `runUs[release]`, a time measured on the spot, so even with the same random sequence the delay differs from machine to machine, and the reader cannot work it out afterwards. I keep the drawn value in `delayUs` and put it in a `SCOPED_TRACE`, together with the mode, the measured run time and whether the run was really killed. I prefer the trace to a longer assertion message because it also covers the exit code check of the following run, which carries no text today. `delayUs` is the sleep that was asked for, so the kill itself can land slightly later.

The log is already searched for "Join of a killed run undone" and "Join of a killed run finished", but only to add to the totals. I keep both results for the round and turn them into a short phrase about the next run. When neither text is found, the phrase says that the run logged no join to mend, which is all the log supports. The phrase goes to both the line check and the check that no note is left, since a wrong recovery could show up in either. `undone` and `finished` count exactly as they did.

What stays out is the running total. `Tally::Add` goes on summing the counts alone, because the details belong to one round and the assertion stops the test at the first bad one. A passing round builds a short text with the file sizes and no line entries, which is a negligible cost next to starting processes. The text about faults is only assembled when an assertion fails, because gtest evaluates the streamed part only then.

I am not adding a test that fails on purpose, since the existing rounds run the changed counting of copies per file with the real program, and only the branches for lost, doubled and other lines wait for a bad round. For checking by hand, the useful cases are a line present in both files, a line missing from both, an unexpected line holding a stray CR, and more than five lines with the same fault. Each should give the same sum as now and a message that names the file or the number left over.

@@ -49,8 +49,44 @@
   return text;
 }
 
+// How often a line stands in the hidden and in the visible flow file.
+struct Places {
+  int hidden = 0, visible = 0;
+  int Sum() const { return hidden + visible; }
+  std::string Text() const {
+    return " (hidden " + std::to_string(hidden) + ", visible " + std::to_string(visible) + ")";
+  }
+};
+
+// The lines with one kind of fault, for a failure message: the first few as
+// text, the others only counted, as one bad join can lose thousands.
+struct Faults {
+  static constexpr int kShown = 5;
+  static constexpr std::size_t kWidth = 120;  // a torn line can be very long
+  int lines = 0;
+  std::string text;
+  void Note(const std::string& line, const std::string& where) {
+    if (++lines > kShown) return;
+    text += "\n    " + ::testing::PrintToString(line.substr(0, kWidth)) +
+            (line.size() > kWidth ? "..." : "") + where;
+  }
+  std::string Text(const std::string& what) const {
+    if (lines == 0) return "";
+    std::string all = "\n  " + what + ":" + text;
+    if (lines > kShown) all += "\n    and " + std::to_string(lines - kShown) + " more";
+    return all;
+  }
+};
+
 struct Tally {
   int lost = 0, doubled = 0, strange = 0;
+  std::string files;  // the two flow files and their sizes
+  Faults lostLines, doubledLines, strangeLines;
+  // For the message of a failed check: which lines, and where they stand.
+  std::string Details() const {
+    return files + lostLines.Text("lost") + doubledLines.Text("doubled") +
+           strangeLines.Text("other lines");
+  }
   void Add(const Tally& t) {
     lost += t.lost;
     doubled += t.doubled;
@@ -61,18 +97,30 @@
 // The lines of the system's flow files, hidden and visible, against the
 // lines that were written: each must be there once.
 Tally Look(const Sandbox& sb, const std::string& expected) {
-  std::map<std::string, int> seen;
-  auto count = [&](const std::string& text) {
+  std::map<std::string, Places> seen;
+  auto count = [&](const std::string& text, bool visible) {
     for (std::size_t pos = 0; pos < text.size();) {
       std::size_t end = text.find("\r\n", pos);
       if (end == std::string::npos) end = text.size();
-      if (end > pos) ++seen[text.substr(pos, end - pos)];
+      if (end > pos) {
+        Places& at = seen[text.substr(pos, end - pos)];
+        ++(visible ? at.visible : at.hidden);
+      }
       pos = end + 2;
     }
   };
-  for (const char* name : {"out/00c80011.hid", "out/00c80011.hlo"})
-    if (sb.Exists(name)) count(sb.Read(name));
   Tally t;
+  for (bool visible : {false, true}) {
+    const std::string name = visible ? "out/00c80011.hlo" : "out/00c80011.hid";
+    t.files += "\n  " + name + ": ";
+    if (!sb.Exists(name)) {
+      t.files += "none";
+      continue;
+    }
+    const std::string text = sb.Read(name);
+    t.files += std::to_string(text.size()) + " bytes";
+    count(text, visible);
+  }
   std::map<std::string, int> want;
   for (std::size_t pos = 0; pos < expected.size();) {
     const std::size_t end = expected.find("\r\n", pos);
@@ -80,11 +128,20 @@
     pos = end + 2;
   }
   for (const auto& [line, n] : want) {
-    const int have = seen.count(line) ? seen[line] : 0;
-    t.lost += have == 0;
-    t.doubled += have > 1 ? have - 1 : 0;
-  }
-  for (const auto& [line, n] : seen) t.strange += want.count(line) ? 0 : n;
+    const Places have = seen.count(line) ? seen[line] : Places{};
+    if (have.Sum() == 0) {
+      ++t.lost;
+      t.lostLines.Note(line, "");
+    } else if (have.Sum() > 1) {
+      t.doubled += have.Sum() - 1;
+      t.doubledLines.Note(line, have.Text());
+    }
+  }
+  for (const auto& [line, at] : seen) {
+    if (want.count(line)) continue;
+    t.strange += at.Sum();
+    t.strangeLines.Note(line, at.Text());
+  }
   return t;
 }
 
@@ -128,7 +185,8 @@
       for (pid_t pid : pids) ASSERT_EQ(WaitProgram(pid).exitCode, 0);
       const Tally t = Look(sb, visible + hidden);
       total.Add(t);
-      ASSERT_EQ(t.lost + t.doubled + t.strange, 0) << runs << " runs, round " << round;
+      ASSERT_EQ(t.lost + t.doubled + t.strange, 0)
+          << runs << " runs, round " << round << t.Details();
       EXPECT_FALSE(sb.Exists("out/00c80011.hid"));
     }
     Report(runs == 2 ? "2 release runs at once" : "10 release runs at once", rounds, total);
@@ -198,7 +256,7 @@
       expected += "/files/tic-" + std::to_string(round) + "-" + std::to_string(k) + ".pkt\r\n";
     const Tally t = Look(sb, expected);
     total.Add(t);
-    ASSERT_EQ(t.lost + t.doubled + t.strange, 0) << "round " << round;
+    ASSERT_EQ(t.lost + t.doubled + t.strange, 0) << "round " << round << t.Details();
   }
   Report("release runs during toss runs", rounds, total);
   std::printf("  (%d release runs in all)\n", releaseRuns);
@@ -239,17 +297,28 @@
     const pid_t pid = start(release);
     ASSERT_GT(pid, 0);
     std::uniform_int_distribution<long> moment(0, runUs[release] * 5 / 4);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    const long delayUs = moment(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
     kill(pid, SIGKILL);
-    killed += WaitProgram(pid).exitCode == 128 + SIGKILL;
+    const bool inside = WaitProgram(pid).exitCode == 128 + SIGKILL;
+    killed += inside;
+    SCOPED_TRACE(::testing::Message()
+                 << (release ? "release" : "toss") << " run, "
+                 << (inside ? "killed" : "already over") << " after " << delayUs
+                 << " us (a whole run takes " << runUs[release] << " us)");
     ASSERT_EQ(WaitProgram(start(release)).exitCode, 0);
     const std::string log = sb.Read(release ? "release.log" : "toss.log");
-    undone += log.find("Join of a killed run undone") != std::string::npos;
-    finished += log.find("Join of a killed run finished") != std::string::npos;
+    const bool undid = log.find("Join of a killed run undone") != std::string::npos;
+    const bool completed = log.find("Join of a killed run finished") != std::string::npos;
+    undone += undid;
+    finished += completed;
+    const std::string next = undid       ? ", the next run undid the join"
+                             : completed ? ", the next run finished the join"
+                                         : ", the next run logged no join to mend";
     const Tally t = Look(sb, visible + hidden);
     total.Add(t);
-    ASSERT_EQ(t.lost + t.doubled + t.strange, 0) << "round " << round;
-    ASSERT_TRUE(NoNoteLeft(sb)) << "round " << round;
+    ASSERT_EQ(t.lost + t.doubled + t.strange, 0) << "round " << round << next << t.Details();
+    ASSERT_TRUE(NoNoteLeft(sb)) << "round " << round << next;
   }
   Report("kill -9 during joins", rounds, total);
   std::printf("  (%d killed inside a run; the next run undid %d joins and finished %d)\n", killed,
